The selector panel tests only follow changes that come from the user's side: picks, typed texts and filter resets. They do not cover what the octave, shape and filter boxes do when the instrument sends a value, or when a box is put back to "?". If the panel echoed a received value to the instrument, these tests would not notice. Please cover received values in the boxes, a received number beyond a box's list, a return to the start text, a write of a received text, and a reset of filter 1 after received values.

The panel works in two directions. A pick or an edit in a selector sends a Control Change, while showReceived() takes a data byte from the instrument, shows it in the control and must send nothing. This file pins the first direction well, but its tests move the boxes through pick(), setEditText(), key presses and the resets. A mistake in the second direction, such as a received value going straight back out, would pass here unnoticed.

The selectors deserve this check more than a plain number field does, because byte and text differ. An octave box shows 8" for byte 64 and 128" for byte 16, and a filter box shows a label for a small number. Showing a received value is therefore a reverse lookup in the item list, and a wrong lookup would show the user an item the instrument is not playing.

I take the expected values from the pairs that the file's own picks and resets already establish, read backwards. Controller 35 with value 64 belongs to 8" in ComboOSC2oct, so showReceived(Param::ComboOSC2oct, 64) must leave that text in the box. I keep to such known pairs and leave out the octave numbers in between, since deriving those would be my inference and not something the tests already state.

As an example, take ComboOSC2oct at "?" with byte 64 arriving. At present no test here makes that call, so if the panel echoed it as cc(35, 64) the suite would stay green. With the new case the box must read 8", sent() must be empty and no message box may have appeared, so the same echo fails under a trace that names the control and the byte. After the table I also pick item 6 in ComboOSC1shape, which has just been given Saw, and expect cc(31, 6). That pins that sending is only off while the received value is being shown. Without it, a panel that stayed silent for good after the first received byte would satisfy every quiet check.

The edge of the lists is the next case. Oscillator 3 has five shapes, so its highest number is 4, and byte 5 would be Alt1 Waves on the other two oscillators. The filter list ends at 10, so 11 is the first number beyond it. The panel's contract is that a byte the control cannot show changes nothing. The test therefore puts Sine and the 24 dB lowpass in place first, and expects both texts to survive with nothing sent and no box shown. Starting from real items matters, because a box still at "?" could not reveal that its content had been wiped.

The return to the start text has a similar risk. showStartText() promises to put "?" back without running the change handling, and the visible result should be just the text. I pick Saw in ComboOSC2shape, put the start text back, and check that it happens quietly. Then I write Saw again and expect cc(39, 2), because the box no longer shows that item and the write is a real change. I use setEditText() for that second step instead of pick(), so the check does not depend on which index the combo box still holds internally.

AWriteOfTheShownTextRunsNothing currently establishes its shown text with an edit. A text that arrived from the instrument should count as shown in just the same way, so I put that case at the start of the test: byte 64 arrives, 8" is written, and nothing may follow. It uses ComboOSC2oct, so the existing steps on ComboOSC1oct are undisturbed.

The filter reset combines both directions. It sends only the controls that differ from standard, so after received values it has to compare against what the instrument reported. I let all seven filter 1 controls receive their standard values, except TextF1_reso, which gets 5. The reset must then send cc(70, 0) and nothing more. A reset that ignored received values would send all seven messages, and the exact comparison catches that.

Checking that nothing was sent and no box was shown recurs in the new cases, so I give the fixture expectQuiet() for the pair. I also add a box() overload that takes a Param, because showReceived() and showStartText() are addressed by row. Looking the widget up through parameter(row).control keeps the row and the box from drifting apart in a table. The control names come from string literals, so passing data() on as a C string is safe. I could have held the name and the row side by side in each case, but that only invites a mismatched pair.

I considered driving the received values through the memory MIDI service instead. That would bring in whatever follows the input port and hands bytes to the panel, which is a separate concern and probably needs its own setup. Calling the panel directly keeps a failure here about the selectors. No production behaviour has to change for any of this, and the existing checks keep their strength.

@@ -20,6 +20,12 @@
   QComboBox* box(const char* name) { return get<QComboBox>(name); }
   // A pick from the list: the item becomes the box's current one, as a click in the list does.
   void pick(const char* name, int index) { box(name)->setCurrentIndex(index); }
+  QComboBox* box(Param row) { return box(parameter(row).control.data()); }
+  // Nothing sent and no message box shown since the last clear().
+  void expectQuiet() {
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(fx.presenter.boxes.empty());
+  }
   // The one box expected, with its text, caption, stop icon and OK button.
   void expectOneError(const char* text) {
     ASSERT_EQ(fx.presenter.boxes.size(), 1u);
@@ -84,6 +90,41 @@
   EXPECT_TRUE(fx.presenter.boxes.empty());
 }
 
+// What the instrument sent is shown as the item of that number and does not go back to it.
+TEST_F(SelectorPanelTest, AReceivedNumberShowsItsItemAndSendsNothing) {
+  struct Case {
+    Param row;
+    int byte;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Param::ComboOSC2oct, 64, "8\""},         {Param::ComboOSC1oct, 16, "128\""},
+      {Param::ComboOSC3oct, 112, "1/2\""},      {Param::ComboOSC3shape, 0, "OSC off"},
+      {Param::ComboOSC1shape, 2, "Saw"},        {Param::ComboFilter2, 8, "\\/  Notch 12 dB"},
+      {Param::ComboFilter1, 10, "||||| Comb (-)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(parameter(c.row).control) + " byte " + std::to_string(c.byte));
+    panel.showReceived(c.row, c.byte);
+    EXPECT_EQ(box(c.row)->currentText(), c.text);
+    expectQuiet();
+  }
+  // The next pick is the user's again.
+  pick("ComboOSC1shape", 6);
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(31, 6)}));
+}
+
+TEST_F(SelectorPanelTest, AReceivedNumberBeyondTheListChangesNothing) {
+  box("ComboOSC3shape")->setEditText("Sine");
+  box("ComboFilter1")->setEditText("\\_ Lowpass 24 dB");
+  clear();
+  panel.showReceived(Param::ComboOSC3shape, 5);  // Alt1 Waves, which OSC 3 does not have
+  panel.showReceived(Param::ComboFilter1, 11);
+  EXPECT_EQ(box("ComboOSC3shape")->currentText(), "Sine");
+  EXPECT_EQ(box("ComboFilter1")->currentText(), "\\_ Lowpass 24 dB");
+  expectQuiet();
+}
+
 // The first pick right after start, through the list itself.
 TEST_F(SelectorPanelTest, ClickInTheDropDownListSends) {
   panel.show();
@@ -96,6 +137,16 @@
   EXPECT_EQ(sent(), (std::vector<Msg>{cc(79, 8)}));
 }
 
+TEST_F(SelectorPanelTest, TheStartTextComesBackQuietlyAndTheSameItemSendsAgain) {
+  pick("ComboOSC2shape", 2);
+  clear();
+  panel.showStartText(Param::ComboOSC2shape);
+  EXPECT_EQ(box("ComboOSC2shape")->currentText(), "?");
+  expectQuiet();
+  box("ComboOSC2shape")->setEditText("Saw");
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(39, 2)}));
+}
+
 TEST_F(SelectorPanelTest, TextsThatAreNoItemAreAnsweredAndSendNothing) {
   struct Case {
     const char* box;
@@ -134,6 +185,9 @@
 }
 
 TEST_F(SelectorPanelTest, AWriteOfTheShownTextRunsNothing) {
+  panel.showReceived(Param::ComboOSC2oct, 64);
+  box("ComboOSC2oct")->setEditText("8\"");
+  expectQuiet();
   box("ComboOSC1oct")->setEditText("4\"");
   clear();
   box("ComboOSC1oct")->setEditText("4\"");
@@ -178,6 +232,17 @@
   }
 }
 
+// Received values count as shown: only the resonance is away from standard here.
+TEST_F(SelectorPanelTest, ResetAfterReceivedValuesSendsOnlyWhatDiffers) {
+  const std::pair<Param, int> received[] = {
+      {Param::ComboFilter1, 1},     {Param::TextF1_cutoff, 127}, {Param::TextF1_reso, 5},   {Param::TextF1_drive, 0},
+      {Param::TextF1_keytrack, 64}, {Param::TextF1_envamt, 64},  {Param::TextF1_envvol, 64}};
+  for (const auto& [row, byte] : received) panel.showReceived(row, byte);
+  expectQuiet();
+  panel.ResetFilter1_Click();
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(70, 0)}));
+}
+
 TEST_F(SelectorPanelTest, ResetOfFilterOneSendsOnlyWhatDifferedAndTouchesNothingElse) {
   box("ComboFilter2")->setEditText("||||| Comb (-)");
   get<QLineEdit>("TextF2_cutoff")->setText("5");
